ReportText decides whether an item's stored status counts as cleared, but its tests never ask that question. A change that started to accept a longer text, or stopped accepting the lower-case letter, would go unnoticed. Please cover the rule: a single C in either case is cleared, while an empty status, another letter, surrounding blanks or a longer text is not.

ReportText::isCleared takes the UTF-8 bytes of a stored status and returns true when there is exactly one byte and that byte is 'C' or 'c'. The test class has slots for dates and footers, but none that calls this function. It returns a yes or no rather than a text, which is probably why it was passed over. The rule still matters, because a wrong answer would presumably put an item on the wrong side of a report without any text looking malformed.

I want a data slot and a test slot, paired by name as QTest expects, instead of a few QCOMPARE lines added to footers(). The footer checks are about texts, and a failure there should not have to be traced back to a status rule. With rows, a failure names the kind of status that went wrong, and a further case costs one line. The stored column holds QByteArray because the function reads bytes. The literals therefore go in through QByteArrayLiteral, since a bare string literal streamed into a row would become a QString and not match the column type.

Take the status "Cleared" as an example. isCleared gives false for it today because its size is 7, but no check says so. If someone relaxed the test to the first letter, the result would become true and the present slots would still pass; with the new rows, "word" fails. In the same way "c" gives true today, and the "lower case" row holds that in place. The function already behaves as wanted in both cases, so the rows fix the current answers and ask for no change in ReportText.

The edge cases follow from the size condition. A null byte array has size 0 and must give false without its first byte being read. " C" and "C " have two bytes, so they pin down that blanks are not trimmed. The Cyrillic letter that looks like a C takes two bytes in UTF-8, so it is refused as well, which is worth stating because on screen nobody could tell it from the real one.

A QByteArrayView also carries its own length and need not end in a zero byte, and a stored field may well lie inside a larger buffer. I therefore check each row a second time through a view of the same length over bytes that continue with another C. For the "no status" row, that is an empty view directly in front of a C, and it must still give false. For "upper case", it is the first byte of "CC", and it must still give true. An implementation that treated the view's data as a C string would get both wrong, while the size check in isCleared gets both right.

@@ -30,6 +30,8 @@
     void dates();
     void datesInAnyOrder();
     void footers();
+    void clearedStatus_data();
+    void clearedStatus();
 };
 
 // Returns the optional rather than a plain Currency because QTest checks a value's type against
@@ -272,6 +274,35 @@
              QStringLiteral("Quorvale - www.example.com"));
 }
 
+void tst_ReportText::clearedStatus_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("upper case") << QByteArrayLiteral("C") << true;
+    QTest::newRow("lower case") << QByteArrayLiteral("c") << true;
+    QTest::newRow("no status") << QByteArray() << false;
+    QTest::newRow("other letter") << QByteArrayLiteral("X") << false;
+    // The status is the one letter and nothing else: blanks are not trimmed and a longer text that
+    // starts with the letter does not count.
+    QTest::newRow("blank before") << QByteArrayLiteral(" C") << false;
+    QTest::newRow("blank after") << QByteArrayLiteral("C ") << false;
+    QTest::newRow("twice") << QByteArrayLiteral("CC") << false;
+    QTest::newRow("word") << QByteArrayLiteral("Cleared") << false;
+    // The Cyrillic letter looks like a C but takes two bytes in UTF-8.
+    QTest::newRow("look-alike letter") << QByteArrayLiteral("\u0421") << false;
+}
+
+void tst_ReportText::clearedStatus()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, cleared);
+    QCOMPARE(ReportText::isCleared(stored), cleared);
+    // A view need not end in a zero byte, so the same status is also read from the front of longer
+    // bytes. The C that follows it must not change the answer.
+    const QByteArray longer = stored + "C";
+    QCOMPARE(ReportText::isCleared(QByteArrayView(longer).first(stored.size())), cleared);
+}
+
 // The tests need no widgets, so this main runs without a GUI application. The moc include below is
 // needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_ReportText)
